ScriptedHost can give a question an answer that no real dialog could return. A message box hands back the next scripted answer whatever its buttons are, so an OK-only box can swallow a No meant for a later Yes/No question, which then gets the default Yes. Likewise, a file picker asked for a single file returns a scripted list of several. A scripted answer that the box or picker cannot give should stay in the script for a later question, and the current question should get its usual default. Otherwise tests can silently exercise the wrong path.

MessageBox works out a fallback from the buttons, Yes for YesNo and YesNoCancel and Ok for the rest, and then returns Next(answers, fallback). Next looks only at whether the deque is empty. If it is not, the front entry is popped and returned, and the buttons have no say in it. So the buttons matter when the script has run out and are ignored while it still has entries.

The damage shows with a small script. Suppose answers holds just No, and the code under test first shows an Ok box and then asks a YesNo question. Today the Ok box returns No, which its only button cannot produce, and the deque is now empty. The YesNo question then falls back to Yes. The test author wrote No for that question, and the program is told the opposite.

Refused dialogs make this easy to hit. RunDialog calls attempt.TryAccept(*this), and TryAccept shows a refusal through the host it is given, so the refusal lands in the same MessageBox. DialogRefusal carries a text, a caption and an icon but no buttons, so its box is probably an Ok one. A test that scripts a refusal followed by a question has to know that the refusal also eats an answer, and nothing in the script says so.

PickOpenFiles has the same flaw in another shape. Its last parameter tells the host whether several files may be chosen, but the override leaves that parameter unnamed and returns the front of openPicks as it stands. With openPicks holding one entry of a.wav and b.wav, a call with false returns both paths. A picker limited to one file would not do that, so the caller is tested with input it should never receive.

The rule I want is the same for both: the front entry is taken only if the question could really return it. Otherwise the entry stays where it is and the question gets the fallback it already has for an empty deque. I add a helper, NextIf, that takes a predicate, checks the front entry with it and leaves the removal to Next. Next itself keeps its behaviour, which is right for questions where any scripted entry is a possible answer.

For message boxes the predicate is a function named Offers, which maps each MsgButtons value to the answers its buttons give. Ok accepts only Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts everything except Ok. A switch over the enum states this directly. The final return false is there for a value outside the enum, for which no answer can be called offered.

I considered dropping the unsuitable entry instead of keeping it. That would stop the impossible return value, but the example above would still go wrong: No would be lost at the Ok box and the question would still get Yes. Searching further down the deque for the first suitable entry is also tempting, but it would let a later answer overtake an earlier one, and the script would no longer read in order. Checking only the front keeps the order strict.

The cost is that an entry which never suits any question blocks those behind it. With answers holding Cancel and then No, a run that asks only YesNo questions gets Yes each time and both entries remain. I accept that, because answers is a public member and a test can check that it is empty at the end. Today the same mistake leaves no trace, since the entry is consumed.

With the new rule the first example comes out as intended. The Ok box finds No at the front, Offers returns false for it, and the box returns the fallback Ok. The YesNo question then finds No still at the front, accepts it and returns it. A script that lists Ok for the Ok box and then No for the question gives the same result before and after, because Ok is offered and consumed as it is now.

For the picker, the predicate accepts an entry when multiple is true or when the list has at most one path. An empty list must remain acceptable, since it is how a script says that the user cancelled a picker. In the a.wav and b.wav example, a call with false now returns an empty list and leaves the pair in place, and a following call with true receives both. Returning just a.wav would be another option, but it would hide the scripting mistake and lose b.wav.

The signatures and the public deques stay as they are, so tests compile unchanged. What differs is the outcome for a mismatched script: a test that fed Yes to an Ok box merely to use it up would now see that Yes kept for a later question. I expect such tests to be rare, but existing scripts still have to be checked for this. The opening comment also needs a sentence, because it says the fixed answer is used when the deque is empty, and that is no longer the whole condition.

Tests should pin down both halves of the rule. One should script a single No, show an Ok box and then a YesNo box, and expect Ok, then No, then an empty deque. Another should script a two-file pick, expect an empty list from a single-file picker, and expect both paths from the next picker that allows several. A third should confirm that an offered answer, such as Cancel for OkCancel, is still returned and removed.

@@ -1,6 +1,8 @@
 /*
  * Answers each question with the front of its script deque and falls back to a fixed answer when
- * that deque is empty, after recording what was asked. Each OpenProgress call returns a fresh
+ * that deque is empty, after recording what was asked. A front entry that the message box or file
+ * picker at hand could not return stays in its deque for a later one, and the question gets the
+ * fixed answer. Each OpenProgress call returns a fresh
  * ScriptedProgress, which writes into the host's record vectors and keeps its own pump count.
  */
 #include "support/ScriptedHost.h"
@@ -34,6 +36,21 @@
     int pumps_ = 0;
 };
 
+// True when a box with these buttons has one that gives this answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
 // Removes and returns the front entry, or returns the fallback when the queue is empty.
 template <class T>
 T Next(std::deque<T>& queue, T fallback) {
@@ -41,6 +58,14 @@
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// Like Next, but takes the front entry only when fits accepts it. An entry that does not fit stays
+// at the front, so the script keeps its order, and the fallback is returned.
+template <class T, class Fits>
+T NextIf(std::deque<T>& queue, Fits fits, T fallback) {
+    if (queue.empty() || !fits(queue.front())) return fallback;
+    return Next(queue, std::move(fallback));
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
     // Yes is the default only for boxes that offer Yes; every other box gets Ok.
     MsgAnswer fallback = (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgAnswer::Yes
                                                                                                 : MsgAnswer::Ok;
-    return Next(answers, fallback);
+    // An answer that this box has no button for is meant for a later box: an Ok box must not use up
+    // the No of the question that follows it.
+    return NextIf(
+        answers, [buttons](MsgAnswer answer) { return Offers(buttons, answer); }, fallback);
 }
 
 // The spec is recorded before any answer is applied. Each answer works on a copy in the order
@@ -67,6 +95,8 @@
         if (a.preset >= 0) attempt.ApplyPreset(static_cast<std::size_t>(a.preset));
         for (const std::string& button : a.presses) attempt.Press(button);
         for (const auto& [id, value] : a.values) attempt.Change(id, value);
+        // A refusal is shown through MessageBox, so it takes a scripted answer only when its box
+        // offers that answer.
         if (attempt.TryAccept(*this)) {
             spec = std::move(attempt);
             return true;
@@ -83,8 +113,13 @@
 }
 
 std::vector<std::string> ScriptedHost::PickOpenFiles(const std::string&, const std::string&,
-                                                     const std::vector<FileFilter>&, bool) {
-    return Next(openPicks, std::vector<std::string>());
+                                                     const std::vector<FileFilter>&, bool multiple) {
+    // A picker for one file cannot return several, so a longer list stays for a later picker. An
+    // empty list is a cancelled picker and always fits.
+    return NextIf(
+        openPicks,
+        [multiple](const std::vector<std::string>& files) { return multiple || files.size() <= 1; },
+        std::vector<std::string>());
 }
 
 std::optional<std::string> ScriptedHost::PickSaveFile(const std::string&, const std::string&, const std::string&,
